Fixed-point conversion of a small value, such as 0.003 or 0.00001 to two digits after the point, runs big-integer arithmetic just to learn that it rounds to nothing or to one unit. Common clear-cut cases should be settled cheaply, with unchanged results.

In the modes that count digits after the point, `ilim` is the number of digits left to produce, and it can be zero or negative when the value is small. `QuickDigits` computes the scaled `d` and its error bound `eps`, then returns null as soon as `ilim` is 0, so the exact path repeats the work. Its comment calls that path cheap enough, but the path probably builds powers of five and several big integers for a question that one comparison can usually answer. A negative `ilim` gets no early answer after `s0` is allocated either. Printing small numbers with two or three decimals is ordinary use, so this is worth handling.

For `ilim` equal to 0, the value becomes one unit of the last place if the scaled `d` is above 5, and nothing if it is below. I compare against `5.0 + eps` and `5.0 - eps`, and still return null in between, so a tie stays with the exact path. A negative `ilim` needs no scaling at all. As long as `k` is never too small, which its estimate should guarantee, the value is below a tenth of the last place. I therefore answer that case directly in `DoubleToDigits` instead of widening the shortcut. This also serves modes 7 and 9, which ask for no floating-point shortcut, because the test is on integers only.

Take 0.003 with mode 3 and `ndigits` 2: `k` is -3, `ilim` is 0 and `d` is about 3. Today the shortcut gives up; with the new comparison it returns an empty string with `k` unchanged, so `*decpt` is -2. For 0.007, `d` is about 7, so the digits are "1" and `k` rises to -2, giving `*decpt` -1, which is 0.01. For 0.00001, `ilim` is -2 and the early return gives an empty string with `*decpt` -2.

The early return has to test the mode, because `ilim` may also be negative where it means no limit, as it probably does in modes 0 and 1. Tests should pin down these three inputs, the tie 0.5 with `ndigits` 0, which must still give no digits, and a negative `ndigits`. Comparing modes 3 and 7 on values just above and below a half is also useful, since both must agree.

@@ -103,7 +103,18 @@
     }
     double eps = (ieps * d + 7.0) * 0x1p-52;
     if (ilim == 0) {
-        return nullptr;  // the exact loop settles "no digit or one" cheaply enough
+        // No digit or one: the value rounds up to a unit of the place above its first digit
+        // when it exceeds 5 * 10^k, and away to nothing below that. Near the tie the bound
+        // does not decide.
+        if (d > 5.0 + eps) {
+            *s++ = '1';
+            ++k;
+            return s;
+        }
+        if (d < 5.0 - eps) {
+            return s;
+        }
+        return nullptr;
     }
     if (leftright) {
         // Stop as soon as the rest is within the rounding of the last allowed digit.
@@ -354,6 +365,13 @@
 
     char* s0 = static_cast<char*>(c.Allocate(size_t(std::max(ilim, 0)) + 24));
 
+    // k is never too small, so here the value is below a tenth of the last place asked for: it
+    // rounds away to nothing whatever its digits are.
+    if (ilim < 0 && (mode == 3 || mode == 5)) {
+        *s0 = 0;
+        return Finish(s0, s0, -1 - ndigits, decpt, end);
+    }
+
     // The shortcut stops at the rounding of the last allowed digit. A subnormal has fewer bits
     // than that, so a shorter text may already read back: only the exact loop finds it.
     const bool shortestOfFewBits = leftright && expField == 0;
